The ODBC part of the attribute-data client tests cannot tell which data source the converter asked for. The stand-in for the server's data sources gives the same server and database for any name, and the conversion from data source "d" would pass with a wrong name. When a test supplies no data sources, a needless lookup also goes unnoticed. The tests should fail when a location is converted with another source's parameters, or when a data source is asked for that the test did not provide. This matters because a wrong lookup points users at the wrong attribute database.

TSemDsnBook plays the data server's machine: its Lookup notes the asked name in Asked and then builds an odbc-params document. That document is a literal, with dsnhost,1433 as Server and dsnbase as Database, and the name has no influence on it. The comment above Lookup says as much: the name shows up just in Asked. So a converted description proves that some lookup took place, but not that the right data source was looked up.

The conversion for "SQL Native Client" shows the effect. Its location names the data source d and the database own, and the expected text has dsnhost,1433 as the server. If the converter passed an empty name, or a name left over from somewhere else, the fake would still answer dsnhost,1433 and the comparison would still succeed. The test also ends right after that comparison, so the name noted in Asked for this conversion is not examined.

The second hole is in ConvertedLocation. When the caller passes no book, the function uses a local one named unused, and that book answers just as readily as a real one. Whatever it records disappears when the function returns. A converter that consulted a data source for a location that has no need of one would be noticed only if the answer leaked into the resulting text.

I want the fake to behave like a machine with particular data sources on it. The book gets a map from name to server and database, filled by the test, and the lookup answers from the entry of the asked name. A name with no entry records a test failure that quotes the name, and the lookup then answers with an empty parameter set. The conversion therefore still runs to its end, and the text comparison adds its own evidence.

An alternative is to leave the fixed answer alone and only compare Asked after every conversion. That would catch a wrong name, but it would not show that the description is built from the answer to that name, and each caller without a book would need its own check. Another option is to derive the server from the name itself, for instance by gluing a port to it. That would accept every name as valid, so an unexpected lookup would still pass unnoticed. The map covers both holes with one mechanism, because a book that starts empty refuses every name.

That also settles ConvertedLocation without further machinery. The local book has no entries, so any lookup through it fails the test, and its name finally says what is expected of it. The failure is raised inside the helper, which on its own would not tell which location caused it, so I put the location into a SCOPED_TRACE there. The local book still has to live until the conversion returns, since the closure captures this, and the comment keeps that point.

For the ODBC test I register two sources with different values: "gis dsn" keeps dsnhost,1433 and dsnbase, so the first expected text remains valid, while "d" gets otherhost,1433 and otherbase. Take the location with DSN d and database own. Under the present lines it gives server dsnhost,1433 and database own, whichever name is asked. Under the new lines it gives otherhost,1433 and own, and a request for "gis dsn" would yield dsnhost,1433 and fail the comparison.

Since own overrides the database of d, that case alone does not show that the database follows the name as well. I add a conversion with the driver "SQL Server", DSN d and no DATABASE NAME, which must give otherhost,1433 and otherbase. The existing comment says that a blank database name counts as not given, so leaving the parameter out should take the same route. After it, Asked must hold "gis dsn", "d" and "d", which pins the names, their order and one lookup per conversion.

The empty default book also makes a useful case possible for the current form. The present check puts an ORACLE sem-location beside KorvoDb, and that location involves no data source. I add one that names "gis dsn" and pass no book. The expected description is still the one with gis.db, and a lookup made for the ignored location now fails the test. This relies on the converter leaving sem-location alone once KorvoDb is present. The interface describes the older location as the alternative to the current form, so that is probably how it works.

What remains is small. The map needs its standard header, and the introductory comment that speaks of fixed parameters has to describe answers by name instead. The conversion functions themselves stay untouched, because the weakness lies entirely in how the tests observe them. No existing check is dropped: the only expected text that differs is the server of the d conversion, and it becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // element, TSemExtraInfo parses it from a memory stream rewound after writing, and
 // GetSemDbConnectionXml turns the root into a driver description. Where a location names an ODBC
 // data source, the converter calls back into TSemDsnBook, which records the name and answers with
-// fixed parameters. The caption and token tests call their functions directly.
+// the parameters the test has entered for it; a name without an entry fails the test. The caption
+// and token tests call their functions directly.
 ComPtr<TXmlDDocument> SemXmlDocument(const std::string& xml) {
     const ComPtr<TXmlDDocument> doc(new TXmlDDocument);
     TMemoryStream stream;
@@ -39,25 +41,38 @@
     ComPtr<TXmlDDocument> Doc;
 };
 
-// A data source of the server's machine: asked names are noted.
+// The data sources of the server's machine: asked names are noted.
 struct TSemDsnBook {
+    struct TSource {
+        std::string Server;
+        std::string Database;
+    };
+    std::map<std::string, TSource> Sources; // by name; the test enters what may be asked
     std::vector<std::string> Asked;
-    // The closure captures this, so the book has to outlive the lookup it hands out. The answer is
-    // the same whatever name is asked, so the name itself shows up just in Asked.
+    // The closure captures this, so the book has to outlive the lookup it hands out. A name that
+    // is not in Sources fails the test and is answered without parameters.
     TSemDsnLookup Lookup() {
         return [this](const std::string& name) {
             Asked.push_back(name);
-            const ComPtr<TXmlDDocument> doc =
-                SemXmlDocument("<odbc-params><param name=\"Server\">dsnhost,1433</param>"
-                               "<param name=\"Database\">dsnbase</param></odbc-params>");
+            std::string params;
+            const auto found = Sources.find(name);
+            if (found == Sources.end()) {
+                ADD_FAILURE() << "unexpected lookup of the data source \"" << name << "\"";
+            } else {
+                params = "<param name=\"Server\">" + found->second.Server + "</param>"
+                         "<param name=\"Database\">" + found->second.Database + "</param>";
+            }
+            const ComPtr<TXmlDDocument> doc = SemXmlDocument("<odbc-params>" + params + "</odbc-params>");
             return XMLParamsOf(doc->GetDocumentElement(), "param", "name");
         };
     }
 };
 
 std::string ConvertedLocation(const std::string& location, TSemDsnBook* book = nullptr) {
-    // Used when the caller passes no book. It lives until the conversion has returned, which the
-    // lookup pointing into it needs.
+    // Names the location in a failure that the lookup reports.
+    SCOPED_TRACE(location);
+    // Used when the caller passes no book. It has no data sources, so any lookup fails the test.
+    // It lives until the conversion has returned, which the lookup pointing into it needs.
     TSemDsnBook unused;
     const TSemExtraInfo info("<extra-db-information>" + location + "</extra-db-information>");
     return GetSemDbConnectionXml(info.Root(), (book ? *book : unused).Lookup());
@@ -87,6 +102,10 @@
     // With no attribute database in it, the current form falls back to the vector database, and
     // the older sem-location beside it is ignored.
     EXPECT_EQ(ConvertedLocation("<KorvoDb>" + vector + "</KorvoDb><sem-location driver=\"ORACLE\"/>"),
+              "<driver name=\"SQLite\"><param name=\"file\">gis.db</param></driver>");
+    // Ignored means that its data source is not asked for either: without a book a lookup fails.
+    EXPECT_EQ(ConvertedLocation("<KorvoDb>" + vector + "</KorvoDb><sem-location driver=\"SQL Server\">"
+                                "<param name=\"ODBC DSN\">gis dsn</param></sem-location>"),
               "<driver name=\"SQLite\"><param name=\"file\">gis.db</param></driver>");
     // An empty current form gives an empty string, unlike an absent one, which gives a driver with
     // an empty name in the next test.
@@ -123,7 +142,10 @@
 }
 
 TEST(SemDataClientTest, OdbcLocationsAskTheServersDataSource) {
+    // The two sources differ in both values, so a result shows which of them was asked.
     TSemDsnBook book;
+    book.Sources["gis dsn"] = {"dsnhost,1433", "dsnbase"};
+    book.Sources["d"] = {"otherhost,1433", "otherbase"};
     // The blank DATABASE NAME counts as not given, so dsnbase from the data source fills it, just
     // as the server becomes dsnhost,1433.
     EXPECT_EQ(ConvertedLocation("<sem-location driver=\"SQL Server\"><param name=\"ODBC DSN\">gis dsn</param>"
@@ -142,8 +164,16 @@
         ConvertedLocation("<sem-location driver=\"SQL Native Client\"><param name=\"ODBC DSN\">d</param>"
                           "<param name=\"DATABASE NAME\">own</param></sem-location>",
                           &book),
-        "<driver name=\"ADO.MSSQL\"><param name=\"server\">dsnhost,1433</param>"
+        "<driver name=\"ADO.MSSQL\"><param name=\"server\">otherhost,1433</param>"
         "<param name=\"database\">own</param></driver>");
+    // Without a database in the location, the database too is that of the source asked for.
+    EXPECT_EQ(ConvertedLocation("<sem-location driver=\"SQL Server\"><param name=\"ODBC DSN\">d</param>"
+                                "</sem-location>",
+                                &book),
+              "<driver name=\"ADO.MSSQL\"><param name=\"server\">otherhost,1433</param>"
+              "<param name=\"database\">otherbase</param></driver>");
+    // Every conversion has asked once, for the name in its own location.
+    EXPECT_EQ(book.Asked, (std::vector<std::string>{"gis dsn", "d", "d"}));
 }
 
 TEST(SemDataClientTest, SenderTokensAreDistinctAndSurviveThirtyTwoBits) {
